When a window test fails, little is left to work from. A page that does not come back after a restart is reported only as two unequal images, and the reader may still be running when the next test begins. I want a failed test to leave a picture of the screen in the screenshots folder, and a page mismatch to leave both pages and the place where they differ. Pictures from an earlier failure must not pass for new ones. Each test should start without the previous test's reader. A documentation screenshot that cannot be written should fail its test.

The check after a restart is the one that most needs better evidence. It compares `shot()` with `before` through `QTRY_COMPARE`, and both are `QImage` values. When they stay unequal, Qt can say that two images are not the same, or that their size or format differs, but it cannot say where. A line of text shifted by one pixel and a completely different page give much the same message.

The images themselves are then lost. `before` is a local variable, and the shot taken by the macro is a temporary. Whoever looks at the failure has to run the test again and hope that it fails in the same way, which is a poor bet for a test that depends on painting, focus and timing.

The second weakness is what happens after a failure. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a `stopReader` call further down is skipped. The only stop outside the test functions is in `cleanupTestCase`, which runs once at the very end. Until then, or until a later test stops it, the reader from the failed test stays alive.

That matters because `start()` takes the first visible window whose name matches "Tavril" and succeeds as soon as it finds one. With an old reader on the screen, the next test probably gets that window and runs against a process started with another environment or other settings. One failure can therefore produce several misleading ones, and the first is the only one worth reading.

QtTest already offers the right place for both needs. `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether to take a picture. It grabs the whole screen before it stops the reader, so the picture still shows the window that the failed test left behind. I prefer the whole screen to `shot()`, because `shot()` depends on `windowId`, which may be stale or empty when starting was the thing that failed.

After the picture, `cleanup()` calls `stopReader`, as `cleanupTestCase` does now. `stopReader` asks the process to terminate and waits at most five seconds, so a hung reader could outlast it. If the process is still not in the `NotRunning` state, `cleanup()` kills it and waits again. For a test that has already stopped its reader, both steps have nothing to do. `cleanupTestCase` then has no work left, so `cleanup()` takes its place.

For the page comparison I want a helper that waits just as `QTRY_COMPARE` does, and that keeps the last shot it compared. `comesToShow` uses `QTest::qWaitFor` with its default timeout of five seconds, which is also the macro's, and tests with the same `QImage` equality. The check is therefore no looser than before. Only the failing path does more: it saves the expected page, the page that was seen and a marked picture, and it prints the rectangle that holds the differences.

Another way would be to remember the expected page in a member and let `cleanup()` do the comparison. That would take a fresh shot later than the one that failed, and the member would have to be cleared once the check had passed, or an unrelated later failure would be reported against it. Saving at the point of comparison avoids both problems.

The marked picture comes from `differences`. It draws equal pixels in grey and unequal ones in blue, because the configured text colour is a red and would hide red marks. Two pages may also differ in size, so the picture is as large as the larger extent in each direction, and a pixel that exists in only one page counts as different. The comparison visits each pixel once and runs only after a failure, so its cost does not matter to a passing run.

As an example, take two white pages of 40 by 30 pixels, where the second has the text colour at (5, 7) and at (9, 12). The present comparison says that the images are unequal and stops there. The new code marks those two pixels in blue, leaves the rest white, and reports the rectangle at (5, 7) with width 5 and height 6. If the expected page is instead only 28 pixels high and otherwise alike, the reported rectangle is at (0, 28), 40 wide and 2 high.

Pictures on disk bring a risk of their own, since a file left by last week's failure looks just like one from today. The failure pictures therefore carry the name of the test function, and `init()` deletes those of the test that is about to run. The name pattern begins with `failed_`, so the regular screenshots `reader_scale2_progress.png` and `reader_auto_turn.png` are not touched.

Those two regular screenshots have a smaller gap. The results of `mkpath` and of both `save` calls are ignored today, so the scaled test can pass without having written either file. All saving now goes through `keep`, which creates the folder, writes the file and prints a warning with the path when that fails. The scaled test wraps its two calls in `QVERIFY`, so a screenshots folder that cannot be written becomes a failure there. That is a deliberate tightening, and the file names stay as they are.

On the failing paths the result of `keep` is not checked, because the test has already failed and a second failure would only distract. The warning is enough. It also covers the case where the window has disappeared and the last shot is a null image: that picture cannot be saved, the output says so, and the expected page and the marked picture are still written.

Code that runs only when something else breaks tends to be wrong at the moment it is needed, so `differences` gets a test of its own that needs no reader. It should pin down that two equal pages give no rectangle and an unchanged white picture, that two changed pixels give exactly the rectangle around them with blue at a changed pixel and white beside it, and that a strip present in only one page is reported. The values above serve for that. I leave `cleanup()` without a test, since exercising it would require a test that fails on purpose.

@@ -30,6 +30,21 @@
         reader.start(dir.filePath("tavril"), QStringList());
         windowId = xdotool({"search", "--sync", "--onlyvisible", "--name", "Tavril"}).section('\n', 0, 0);
         return !windowId.isEmpty();
+    }
+    // The name of a picture that the running test leaves when it fails.
+    static QString failureName(const QString &what)
+    {
+        return QStringLiteral("failed_%1_%2").arg(QString::fromLatin1(QTest::currentTestFunction()), what);
+    }
+    // Saves `image` as `name`.png in build/screenshots; says so in the output when it cannot.
+    static bool keep(const QImage &image, const QString &name)
+    {
+        const QDir folder(QStringLiteral(TAVRIL_SCREENSHOT_DIR));
+        const QString path = folder.filePath(name + ".png");
+        const bool kept = QDir().mkpath(folder.path()) && image.save(path);
+        if (!kept)
+            qWarning("cannot write %s", qPrintable(path));
+        return kept;
     }
     // The window as it stands once painting has settled: two shots alike.
     QImage settledShot()
@@ -53,6 +68,37 @@
             at[line.section('=', 0, 0)] = line.section('=', 1).toInt();
         return QGuiApplication::primaryScreen()->grabWindow(0, at["X"], at["Y"], at["WIDTH"], at["HEIGHT"]).toImage();
     }
+    // `page` in grey, its pixels that are not as in `expected` in blue; `part` is the rectangle around those.
+    static QImage differences(const QImage &expected, const QImage &page, QRect *part)
+    {
+        *part = QRect();
+        QImage marked(page.size().expandedTo(expected.size()), QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const bool inBoth = page.valid(x, y) && expected.valid(x, y);
+                if (inBoth && page.pixel(x, y) == expected.pixel(x, y)) {
+                    const int grey = qGray(page.pixel(x, y));
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    marked.setPixel(x, y, qRgb(0, 0, 0xff));
+                    *part |= QRect(x, y, 1, 1);
+                }
+            }
+        return marked;
+    }
+    // Whether the window comes to show `expected`; if not, both pages and their differences are kept as pictures.
+    bool comesToShow(const QImage &expected)
+    {
+        QImage page;
+        if (QTest::qWaitFor([&] { return (page = shot()) == expected; }))
+            return true;
+        QRect part;
+        keep(differences(expected, page, &part), failureName("differences"));
+        keep(expected, failureName("expected"));
+        keep(page, failureName("page"));
+        qWarning() << "the page differs from the expected one in" << part;
+        return false;
+    }
     // The first line of text's height: rows with ink of its colour, up to the first row without after them.
     int firstLineHeight(const QImage &image)
     {
@@ -78,7 +124,25 @@
              {"font/font", QFont(QStringLiteral("Noto Sans CJK SC"), 14)},
              {"fileHistory", QStringList{dir.filePath("book.txt")}}});
     }
-    void cleanupTestCase() { stopReader(reader); }
+    // Pictures of an earlier failure of this test would pass for new ones.
+    void init()
+    {
+        QDir folder(QStringLiteral(TAVRIL_SCREENSHOT_DIR));
+        const QStringList old = folder.entryList(QStringList{failureName("*.png")}, QDir::Files);
+        for (const QString &name : old)
+            folder.remove(name);
+    }
+    // A failed test leaves a picture of the screen; no test leaves its reader to the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), failureName("screen"));
+        stopReader(reader);
+        if (reader.state() != QProcess::NotRunning) {
+            reader.kill();
+            reader.waitForFinished(5000);
+        }
+    }
 
     void readsTurnsHidesAndComesBack()
     {
@@ -128,7 +192,7 @@
         stopReader(reader);
         QVERIFY(start());
         QCOMPARE(storedOffset(bmk), offset);
-        QTRY_COMPARE(shot(), before);
+        QVERIFY(comesToShow(before));
 
         // Killed amid quick page turns: the bookmark file is whole, and holds a place the reader had reached.
         xdotool({"windowfocus", "--sync", windowId, "key", "--delay", "1", "Right", "Right", "Right", "Right", "Right",
@@ -174,6 +238,25 @@
         QCOMPARE(runToEnd(dir.filePath("tavril"), {"--command", "show"}), 1); // no reader runs
     }
 
+    // What a page that is not as expected leaves behind: where it differs, also past the smaller page's edge.
+    void marksWhereTwoPagesDiffer()
+    {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage page = expected;
+        QRect part;
+        QCOMPARE(differences(expected, page, &part), expected);
+        QVERIFY(part.isNull());
+        page.setPixel(5, 7, textColor.rgb());
+        page.setPixel(9, 12, textColor.rgb());
+        const QImage marked = differences(expected, page, &part);
+        QCOMPARE(part, QRect(5, 7, 5, 6));
+        QCOMPARE(marked.pixel(5, 7), qRgb(0, 0, 0xff));
+        QCOMPARE(marked.pixel(6, 7), qRgb(0xff, 0xff, 0xff));
+        differences(expected.copy(0, 0, 40, 28), expected, &part);
+        QCOMPARE(part, QRect(0, 28, 40, 2));
+    }
+
     // At 200 % the window and text double, the stored rectangle does not; screenshots in build/screenshots.
     void aScaledScreenAndTheReadingAids()
     {
@@ -193,12 +276,11 @@
         const QImage page = settledShot();
         QCOMPARE(page.size(), QSize(800, 600));
         QVERIFY(qAbs(firstLineHeight(page) - 2 * plain) <= 2);
-        QDir().mkpath(QStringLiteral(TAVRIL_SCREENSHOT_DIR));
-        page.save(QStringLiteral(TAVRIL_SCREENSHOT_DIR "/reader_scale2_progress.png"));
+        QVERIFY(keep(page, "reader_scale2_progress"));
         const int before = storedOffset(dir.filePath("book.bmk"));
         QCOMPARE(runToEnd(dir.filePath("tavril"), {"--command", "auto-turn"}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(storedOffset(dir.filePath("book.bmk")) != before, 5000);
-        settledShot().save(QStringLiteral(TAVRIL_SCREENSHOT_DIR "/reader_auto_turn.png"));
+        QVERIFY(keep(settledShot(), "reader_auto_turn"));
         stopReader(reader);
         QCOMPARE(ini().value("window/rect").toRect().size(), QSize(400, 300));
     }
